The rules for path text in the file URL code are written out more than once. Two functions each carry their own slash-to-slash search for names. Standardizing and joining components each build "/" plus names by hand. The two ways of making a URL decide differently whether the text ended in a slash, although they mean the same thing. These copies can drift apart, and a reader has to compare them to see that they agree. Please state each of these three rules once and have the existing functions share it. Results must stay exactly as they are, including those for the root, doubled slashes and empty input.

Three small rules govern the path text here: how a path is cut into names, how names are put back together, and what a slash at the end means. Each of them is currently written at least twice, in slightly different words. Nothing gives a wrong answer today, so this is purely about making the agreement between the copies visible and hard to break.

The first rule is the walk over names. `isStandardPath` has an endless loop that starts at index 1, finds the next slash, takes a substring with a conditional length, and moves `start` past the slash. `splitNames` has a second loop that starts at 0, compares `start <= path.size()`, and computes `end` and `stop` separately. Both visit the text between slashes, but the bounds and the `npos` handling differ enough that I have to trace both to be sure they agree about a trailing slash.

What really differs between them is only what they do with a piece. `isStandardPath` rejects the path at the first empty, "." or ".." piece. `splitNames` drops empty pieces and keeps the others. So the walk should hand over the pieces, empty ones included, and let its user decide. I call that walk `allPieces`: it takes a visitor that returns a bool, stops when the visitor returns false, and reports whether the visitor accepted all the pieces.

The obvious alternative is to have `isStandardPath` call `splitNames` and inspect the list. That fails twice. `splitNames` drops the empty names that `isStandardPath` has to notice, so "/a//b" would look standard. It would also allocate a vector on the check that exists precisely because checking should cost far less than rebuilding. A visitor on a shrinking `std::string_view` allocates nothing and keeps the early exit.

Take "/a/" through the check. Today `start` is 1, the slash is found at index 2, the name is "a", and `start` becomes 3. The next search finds nothing, the name is the empty rest of the text, and the function returns false. With the shared walk, `isStandardPath` passes "a/", the visitor accepts "a" and then receives an empty piece, so the answer is again false. For "/a/b" the pieces are "a" and "b", both are accepted, and the walk returns true.

The leading slash needs care. The walk treats the text before the first slash as a piece, so passing the whole of "/a" would produce an empty first piece and make every absolute path look wrong. That is why `isStandardPath` passes `path.substr(1)`. The early return for a path of one character has to stay, because the root would otherwise leave an empty text, whose single empty piece is rejected.

`splitNames` does not have that concern, since it ignores empty pieces anyway. For "/a//b/" the walk yields an empty piece, "a", an empty piece, "b" and an empty piece, and the list is "a" and "b" as before. An empty path yields one empty piece and therefore an empty list. The views are still cut from the caller's text, because `allPieces` copies only the view, so the lifetime rule stated above `splitNames` continues to hold.

The second rule is joining. `standardizePath` ends with a loop that adds a slash and a name for everything in `kept`, then falls back to "/" when the result is empty. `joinPathComponents` has the same loop and the same fallback, plus a test that passes over a component equal to "/". One is over `std::string_view` and the other over `std::string`, so a small template, `joinNames`, serves both without converting either list.

I put the test for "/" inside `joinNames` and not in a filtering step in `joinPathComponents`. A filtering step would need a second list or a second loop. The test costs `standardizePath` nothing in correctness, because the names in `kept` come from a split at slashes and so cannot contain one. For the components "/", "Users" and "a", both the present loop and the shared one give "/Users/a". An empty list gives "/" in both.

An empty component passed to `joinPathComponents` is a detail I must not tidy up by accident. Today the components "a" and "" give "/a/", because only "/" is passed over. `joinNames` keeps that, since it tests for "/" alone. Whether anyone passes empty components is doubtful, but changing that result is not part of this work.

The third rule is the trailing slash. `fileURLWithPath` computes `endsInSlash` only for texts longer than one character, strips, and then adds `absolute == "/"` to the flag. `fromAbsoluteString` simply asks whether the last character of the decoded text is a slash. These are equivalent. For "/" the first form gets false from `endsInSlash` and true from the comparison, while for "///" the length is 3, so `endsInSlash` is already true. A text that strips down to "/" must have ended in a slash.

So stripping and answering belong together. `stripTrailingSlashes` works on the string in place and returns whether it ended in a slash, with the root counting as one. Returning a struct holding the text and the flag would also work, but each caller would then unpack it again to call the constructor. With the bool, both callers store the answer in a local before moving the text, which keeps the safeguard against unspecified argument evaluation order. The test for an empty string inside the helper makes it safe by itself and does not depend on what its callers promise.

`deletingLastPathComponent` is the third user of the old stripping function and has to follow. It does not need the flag, because a parent is always a directory. It now takes the substring into a local, strips it and moves it into the result. For "/a//b" the cut leaves "/a/" and stripping gives "/a", as it does now. The callers that open a parent folder or use the standardized path as a key therefore get the same text.

The public signatures stay as they are, and all the helpers live in the unnamed namespace. Tests should pin the points where the old copies differed in form: "/" and "///" both giving the root marked as a directory, "file:///a/" giving "/a" as a directory and "file:///a" not, standardizing "/a/", "/a//b" and "", and joining an empty list as well as one that begins with "/". Those checks should pass equally on the present code, which is the point of including them.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view fileScheme = "file://";
 
+// Calls visit with each piece of path between slashes, in order, until visit returns false. Says
+// whether visit accepted all of them. Empty pieces are included, so "/a/" gives "", "a" and "":
+// what an empty piece means is for the caller to decide.
+template <typename Visit>
+bool allPieces(std::string_view path, Visit visit)
+{
+    for (;;) {
+        const auto slash = path.find('/');
+        // Without a slash the length is npos, which takes the whole rest of the text.
+        if (!visit(path.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Whether `path` is already what standardizing gives: absolute, and without empty, "." or ".."
 // names or a trailing slash. Most paths are, and checking costs far less than rebuilding them.
 bool isStandardPath(std::string_view path)
@@ -25,26 +42,22 @@
         return false;
     if (path.size() == 1)
         return true;
-    std::size_t start = 1;
-    for (;;) {
-        const auto slash = path.find('/', start);
-        const auto name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        // An empty name means a doubled or a trailing slash: after "/a/" the search starts at the
-        // end of the text and finds nothing.
-        if (name.empty() || name == "." || name == "..")
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
-    }
-}
-
-std::string withoutTrailingSlashes(std::string path)
-{
+    // The first slash is left out, because the piece before it is always empty. Any other empty
+    // piece means a doubled or a trailing slash.
+    return allPieces(path.substr(1), [](std::string_view name) {
+        return !name.empty() && name != "." && name != "..";
+    });
+}
+
+// Strips path in place and says whether it ended in a slash, which marks a directory. The root
+// keeps its slash and counts as ending in one.
+bool stripTrailingSlashes(std::string& path)
+{
+    const bool endedInSlash = !path.empty() && path.back() == '/';
     // Stopping at one character turns "///" into "/" and not into an empty path.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return path;
+    return endedInSlash;
 }
 
 std::string currentDirectory()
@@ -61,17 +74,31 @@
 std::vector<std::string_view> splitNames(std::string_view path)
 {
     std::vector<std::string_view> names;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = path.find('/', start);
-        const auto stop = end == std::string_view::npos ? path.size() : end;
-        if (stop > start)
-            names.push_back(path.substr(start, stop - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    allPieces(path, [&names](std::string_view name) {
+        if (!name.empty())
+            names.push_back(name);
+        return true;
+    });
     return names;
+}
+
+// Puts a slash before each name; no names at all give the root. Names is a list of strings or of
+// string views.
+template <typename Names>
+std::string joinNames(const Names& names)
+{
+    std::string result;
+    for (const auto& name : names) {
+        // pathComponents puts "/" first in its list; adding it like a name would give "//" at the
+        // front. Names that come from splitNames hold no slash and are never passed over.
+        if (name == "/")
+            continue;
+        result += '/';
+        result += name;
+    }
+    if (result.empty())
+        result = "/";
+    return result;
 }
 
 bool isAllowedInPath(unsigned char c)
@@ -103,11 +130,9 @@
     // directory.
     std::string absolute = (!path.empty() && path.front() == '/') ? std::string(path)
                                                                    : currentDirectory() + "/" + std::string(path);
-    const bool endsInSlash = absolute.size() > 1 && absolute.back() == '/';
-    absolute = withoutTrailingSlashes(std::move(absolute));
-    // Decided before the move below: argument evaluation order is unspecified.
-    const bool directory = isDirectory || endsInSlash || absolute == "/";
-    return FileURL(std::move(absolute), directory);
+    // Stripped before the move below: argument evaluation order is unspecified.
+    const bool endedInSlash = stripTrailingSlashes(absolute);
+    return FileURL(std::move(absolute), isDirectory || endedInSlash);
 }
 
 std::optional<FileURL> FileURL::fromAbsoluteString(std::string_view text)
@@ -123,10 +148,9 @@
     // "%00" decodes to a NUL byte, which would cut the path short in system calls.
     if (!decoded || decoded->find('\0') != std::string::npos)
         return std::nullopt;
-    // Read before the move below takes the text. The text began with '/', so decoded is not empty
-    // here.
-    const bool isDirectory = decoded->back() == '/';
-    return FileURL(withoutTrailingSlashes(std::move(*decoded)), isDirectory);
+    // Stripped before the move below takes the text.
+    const bool isDirectory = stripTrailingSlashes(*decoded);
+    return FileURL(std::move(*decoded), isDirectory);
 }
 
 std::string FileURL::absoluteString() const
@@ -197,7 +221,9 @@
     if (slash == std::string::npos || slash == 0)
         return FileURL("/", true);
     // Cutting "/a//b" at its last slash leaves "/a/", so the end is stripped again.
-    return FileURL(withoutTrailingSlashes(path_.substr(0, slash)), true);
+    std::string parent = path_.substr(0, slash);
+    stripTrailingSlashes(parent);
+    return FileURL(std::move(parent), true);
 }
 
 FileURL FileURL::asDirectory(bool isDirectory) const
@@ -222,26 +248,12 @@
         }
         kept.push_back(name);
     }
-    std::string result;
-    for (auto name : kept) {
-        result += '/';
-        result += name;
-    }
-    return result.empty() ? std::string("/") : result;
+    return joinNames(kept);
 }
 
 std::string joinPathComponents(const std::vector<std::string>& components)
 {
-    std::string result;
-    for (const auto& component : components) {
-        // pathComponents puts "/" first in its list; adding it like a name would give "//" at the
-        // front.
-        if (component == "/")
-            continue;
-        result += '/';
-        result += component;
-    }
-    return result.empty() ? std::string("/") : result;
+    return joinNames(components);
 }
 
 bool isPathInside(std::string_view path, std::string_view root)
